The More prompt of the line display comes too late when a file has long lines. The display counts one row for each line of the file, but a line wider than the caller's 80-column screen wraps and takes two or more rows, so text scrolls off before the caller has read it. The prompt should come by the screen rows that the lines take. Tabs and cursor-forward sequences should count for the columns they cover, and colour sequences should count for none. Files whose lines all fit in 80 columns should page as they do today.

The line display keeps one number, `counter`, to decide when the caller has a full page. It starts at 2, goes up by one for each line read, and when it equals `DoorState[WindowBottomRow]` the More prompt is shown and `counter` goes back to 1 for the line that is about to be sent. So `counter` is meant as a count of rows on the screen, but what it really counts is calls of `SendLine`.

These two counts agree only while each line fits the width of the screen. A text file written in an editor with a wider window, or a listing with long descriptions, breaks that. The terminal wraps the line, the screen moves up by two rows, and `counter` moves by one. The error adds up over the page, and the rows that disappear are the ones at the top, which the caller has had the least time to read.

Take a bottom row of 24 and a file of plain lines of 100 characters. Today `counter` reaches 24 at the 22nd line, so 21 lines go out before the first prompt. Those lines take 42 rows, and a large part of them has scrolled away when the question appears. After each later prompt the page holds 23 lines, which is 46 rows.

With rows counted, each of those lines adds 2. After ten lines `counter` is 22, the eleventh brings it to 24, and the prompt comes before that line is sent, with 20 rows of text on the screen. `counter` then becomes 2, because the eleventh line itself takes two rows of the new page. Each later page holds eleven such lines, or 22 rows.

One simple way would be to divide the length of the string by 80. That is wrong for coloured files, because the escape sequences are bytes of the line but take no place on the screen. A line with the sequence `ESC[1;33m`, 78 letters and `ESC[0m` is 89 bytes long, so a division would call it two rows, although it fits in one. The prompt would then come too early in exactly those files that page correctly today, so I have to walk through the line and follow the column.

Another way would be to cut long lines at 80 columns and send each part through `SendLine`, so that one call is one row again. That changes the bytes the caller receives, and it breaks lines for a caller who captures the text. I prefer to leave `SendLine(line)` alone and correct only the count.

The walk needs a small cursor with a column and a number of rows. A printable character advances the column, and when the column already stands at 80, the next character first starts a new row. So 80 characters give one row, 81 give two and 161 give three. Some terminals wrap as soon as the last column is filled, and there a line of exactly 80 characters probably costs an extra row. I keep such a line at one row, because that is what it counts for today, and files made for 80 columns should not start to page differently.

A tab moves on to the next multiple of eight, and I treat it like the spaces it stands for, so it can wrap as well. Terminals differ a little at the right edge, but this is the reading that fits text files. Other control characters take no column. Bytes above 127 count as one column each, which suits the single-byte character sets of DOS text. For that test the character has to be compared as `unsigned char`, because otherwise a signed `char` would make those bytes look like control characters.

For escape sequences I skip everything from `ESC[` to the final letter. The one sequence that I also have to act on is cursor forward, `ESC[nC`, because ANSI editors commonly use it in place of a run of spaces. With `ESC[60C` and 30 letters after it, the text starts at column 60 and wraps after 20 letters, so the line takes two rows although only 30 letters are printed. A missing or zero count means one column, and the move stops at the last column, as it does on a terminal. I clamp the count before adding it, so an absurd number cannot overflow the column. Sequences that place the cursor freely are skipped without effect, since a file that paints the screen has no meaningful row count per line.

A sequence that is cut off by the end of the line takes the rest of the line with it, and an escape character without a bracket is passed over alone. Both cases must end the walk safely, so the index checks come before each access to the next character.

The comparison in the loop cannot stay an equality. When a line can add 2 or more, `counter` can jump over the bottom row, and the prompt would then not come at all on that page. It has to be greater than or equal. But that alone would change something else. Today a bottom row of 2 or less never matches, because `counter` starts at 2 and is raised before the first comparison. With the wider comparison such a setting would ask before the first line and go on asking. I therefore test first that the bottom row lies above the starting count, which keeps those settings free of prompts.

For lines of one row and a bottom row that stays put, the new condition is then the same as the old one. `counter` rises by one, so it meets the bottom row exactly, and after the prompt it is set to the rows of the current line, which is 1. I still read `DoorState[WindowBottomRow]` for each line, as the loop does now. If the value drops during the display, the prompt now comes at the next line, where the equality could miss it.

A single line can be taller than the whole page. It is sent in one go, since I do not split lines, with a prompt before it and another before the line that follows. The measurement also belongs after the end-of-file mark has been handled. `line` is already cut at the mark at that point, so whatever stands behind it is neither sent nor counted.

A test should fix the bottom row at 24 and pin down the number of lines sent before the first prompt: 21 for short lines and 10 for lines of 100 characters. It should check the boundary with lines of 80 and 81 characters, a coloured line whose bytes exceed 80 while its text does not, and a line with a cursor-forward sequence that pushes its text over the edge. One more case should set the bottom row to 2 and expect no prompt, and one should check that the text itself goes out unchanged.

@@ -1,5 +1,7 @@
 #include "wirefox/output/screen_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +23,12 @@
 
 constexpr std::size_t kPieceBytes = 12;
 constexpr char kEndOfFileMark = '\x1a';  // ^Z
+constexpr char kSequenceStart = '\x1b';  // ESC
+
+// The caller's screen as the line display counts it.
+constexpr int kLineColumns = 80;
+constexpr int kLineTabStep = 8;
+constexpr int kLineFirstCount = 2;  // rows counted before the first line of the file
 
 // One display: the caller's mode and key list, and the flags that live for this call only (the
 // More prompt runs a display of its own inside a line display).
@@ -31,6 +39,34 @@
   bool examineKeys = false;
 };
 
+// The caller's cursor while one line of a file goes out: the column it stands at, and the rows the
+// line has taken so far.
+struct LineCursor {
+  int column = 0;
+  int rows = 1;
+
+  // One character. A full row wraps when the next character comes, so a line of exactly
+  // kLineColumns characters takes one row.
+  void Advance() {
+    if (column == kLineColumns) {
+      ++rows;
+      column = 0;
+    }
+    ++column;
+  }
+
+  void Tab() {
+    do {
+      Advance();
+    } while (column % kLineTabStep != 0);
+  }
+
+  // A cursor-forward sequence: it stops at the last column and does not wrap.
+  void Forward(int count) {
+    column = std::min(column + std::clamp(count, 1, kLineColumns), kLineColumns - 1);
+  }
+};
+
 // Clock seconds from `start` to now, counting a pass through midnight.
 std::int32_t SecondsSince(std::int32_t start) {
   std::int32_t elapsed = ClockSecond() - start;
@@ -112,6 +148,42 @@
   file.Close();
   if (d.stopped) return;
   if (d.mode == 4) WaitForListedKey(d);
+}
+
+// Passes the escape sequence that starts at `at` and returns where the text goes on. Only cursor
+// forward (ESC[nC) moves `cursor`; colours and the like take no columns.
+std::size_t PassSequence(std::string_view line, std::size_t at, LineCursor& cursor) {
+  if (at + 1 == line.size() || line[at + 1] != '[') return at + 1;
+  const std::size_t first = at + 2;
+  std::size_t last = first;
+  while (last < line.size() && (line[last] < '@' || line[last] > '~')) ++last;
+  if (last == line.size()) return last;  // cut off by the end of the line
+  if (line[last] == 'C') {
+    int count = 1;  // stays when the sequence gives no number
+    std::from_chars(line.data() + first, line.data() + last, count);
+    cursor.Forward(count);
+  }
+  return last + 1;
+}
+
+// The rows `line` takes on the caller's screen, at least one.
+int LineRows(std::string_view line) {
+  LineCursor cursor;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == kSequenceStart) {
+      at = PassSequence(line, at, cursor);
+      continue;
+    }
+    ++at;
+    if (c == '\t') {
+      cursor.Tab();
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      cursor.Advance();  // other control characters take no column
+    }
+  }
+  return cursor.rows;
 }
 
 // The More prompt: true when the caller answers with the NoKey.
@@ -127,15 +199,19 @@
 void ShowLines(Display& d, pc::InputFile& file) {
   if (DoorSession.PauseKeysEnabled == 1) d.examineKeys = true;
   d.mode = d.mode == 8 ? 6 : 7;
-  int counter = 2;
+  int counter = kLineFirstCount;  // screen rows of this page, the line about to go out included
   std::string line;
   while (!file.AtEnd() && !d.stopped) {
     file.ReadLine(line);
     const std::size_t mark = line.find(kEndOfFileMark);
     if (mark == 0) break;
     if (mark != std::string::npos) line.resize(mark);
-    if (++counter == DoorState[WindowBottomRow]) {
-      counter = 1;
+    const int rows = LineRows(line);
+    const int bottom = DoorState[WindowBottomRow];
+    counter += rows;
+    // A bottom row no lower than the first count means a display without More prompts.
+    if (bottom > kLineFirstCount && counter >= bottom) {
+      counter = rows;
       if (MoreSaysNo()) return;  // the file closes with `file`
     }
     SendLine(line);
